Dragging the edge of a form window places every control again for each new size, including controls whose anchors hold them where they are. Finding the widget of a control also searches through the window's peers one by one. Both costs grow with the number of controls, and a resize repeats its cost many times per second.

A resize should place only the controls that the size change of their own parent can move or stretch, and finding a widget should normally need no search. Layout and lookup results stay as they are. Anchors may be taken as settled once the controls have been placed.

The path that matters here is `resizeEvent()`. While the user drags a window edge, Qt delivers one resize event after another, and each one runs `place()` on every entry of `peers_`. The loop asks nothing about the control or about what has changed. A button anchored left and top gets the same treatment as a list that stretches with the window.

`place()` is documented as putting the widget where the design and its parent's present size say. `anchoredRect()` documents how the parent's size comes in: an edge anchored on both sides stretches, one anchored only on the far side moves with that edge, and otherwise the control keeps its place. So only `AnchorRight` ties a control to the parent's width, and only `AnchorBottom` ties it to the parent's height. For any other control, a repeated `place()` probably computes the geometry that the widget already has.

Take a form at 96 dpi with a client area of 400 by 300. It holds a button anchored left and top, an edit anchored left, top and right, and a list anchored on all four sides. The user drags the bottom edge until the area is 400 by 340. The present loop calls `place()` three times. Only the height has changed, so only the list can look different afterwards, and one call is enough. If the width then goes to 450, the edit and the list need placing, and the button still does not.

To decide this I need to know which size the controls were last placed for. The obvious source is `event->oldSize()`, but I do not want to rest the layout on it. It tells what size the event's sender believed the window had, which need not be the size of our last placing when a programmatic resize and an answer from the window system overlap. If the two differ, a skipped control would stay in the wrong place. The event also says nothing about groups, whose members follow the group and not the window.

I therefore let each container remember the size itself. The window, and the widget of each control that has children, carry a dynamic Qt property with the size their controls were last placed for. `takeSize()` reads that property, compares it with the widget's present size, stores the present size if it differs, and reports which far sides have moved. This state belongs to a widget and goes away with it, and the class declaration can stay as it is.

The first pass needs no special handling at the call site. A container without the property yields a default `QSize`, which is not valid, and `takeSize()` then sets `placeAll`. In the example, the first resize event finds no remembered size and places all three controls. The event for 400 by 340 finds 400 by 300, sets only `AnchorBottom` in `movedSides`, and places the list alone.

Groups need care with the order. A group has to be placed before its size is read, because the placing may stretch it. `build()` stores a peer before it builds the children of that control, so a container stands directly ahead of everything inside it in `peers_`. The loop can keep the containers around the current peer in a small vector, drop those that the current control is not in, and look at the last one. The form is the first entry and is the root of every control built for the window, so the vector never runs empty. The comment in `build()` should say that `resizeEvent()` now depends on this order too.

Suppose the window grows from 400 to 450 wide and contains a group anchored on all four sides. The group is placed first and becomes 50 wider, `takeSize()` sees the new width, and a member with `AnchorRight` is placed as well. A group anchored only left and top keeps its size, so `movedSides` is 0 for it and its members are passed over, even those anchored to its right side. The old loop placed them all.

A group can also change size through the model, by `setBounds()`, without any resize of the window. Its peer probably places only the group's own widget then, and today the next window resize brings the members into line. Comparing the group's size just before and just after its placing would miss that case. The remembered size does not, because it still holds the size of the last placing of the members, so the next window resize places those that depend on the difference.

One thing does become different. `setAnchors()` tells the peer nothing, and today a control whose anchors are changed while the window is open is placed by the new anchors at the next resize of any sort. Afterwards that happens only if the new anchors tie it to a side that moves. I could compare each skipped widget with its designed rectangle, but that repeats much of the work I want to avoid, and anchors are probably set with the rest of the design before the window is built. I treat them as settled after the first placing.

The second cost is in `widgetOf()`, which walks `peers_` until it meets the control. Linking the tab order probably asks for one widget per focusable control. With 30 such controls in creation order, that comes to 1 + 2 + ... + 30, or 465 comparisons. The benches and GUI tests also go through `widgetOf()` to reach a widget. The control already knows its peer through `peer()`, so the search is normally unnecessary.

The peer from the model is not enough by itself, though. The form's peer is this window and not a `WidgetPeer`, so I use a `dynamic_cast`, which gives null there and for a control with no peer. A control of another form leads to a widget in another window, and today it gives null here. The short way therefore counts only when the widget's `window()` is this one. In all other cases the existing loop decides, so the form and foreign controls still give null, and a control whose peer has been replaced is still found.

I considered an index from control to widget inside the window, but it would hold what `peer()` already holds and would have to be kept consistent with it. I also considered painting tricks such as switching updates off during a resize. They would not remove the needless `place()` calls, and they risk repainting more than before. Choosing the right peers is the smaller step.

A test should resize a shown window in height only, in width only and in both, and compare each widget's geometry with the result of `anchoredRect()`. It should include a stretching group with a right-anchored member, and a group whose bounds are set through the model before the next window resize. For the lookup, it should check that every control gives its own widget, and that the form itself and a control of a second open form give null. Whether the skipped calls really stay away can be checked by counting the geometry events on a widget with an event filter, though Qt may already suppress those for an unchanged rectangle.

@@ -2,8 +2,10 @@
  * Shows a form as a Qt window and keeps the two in step. The constructor picks the scale, copies
  * the form's state, builds a peer for each control and then links the tab order, which needs those
  * peers. Afterwards changes of the form arrive through changed(), while activation, resizing and
- * closing come from Qt and lead to the first focus, the placing of the peers and the application's
- * decision on closing. The form must outlive the window, whose destructor still uses it.
+ * closing come from Qt and lead to the first focus, the placing of the peers that the new size can
+ * move and the application's decision on closing. For that placing the window and each container in
+ * it remember the size their controls were last placed for. The form must outlive the window, whose
+ * destructor still uses it.
  */
 #include "ui/qt/FormWindow.h"
 
@@ -17,12 +19,27 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace ui {
 namespace {
+
+// The property in which the widget of a container (the window or a group) keeps the size that the
+// controls in it were last placed for.
+constexpr char placedSizeProperty[] = "placedSize";
+
+// A container of controls during a resize, and what its present size means for those controls.
+struct ResizedContainer {
+    const Control* control;
+    // Its controls have not been placed for any size yet.
+    bool placeAll;
+    // AnchorRight and AnchorBottom, each if that side has moved since the controls were placed.
+    unsigned movedSides;
+};
 
 double logicalDpiAt(const Rect& bounds) {
     // The position is used unscaled, because the scale depends on the screen found here. A point
@@ -40,6 +57,32 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
     return ordered;
+}
+
+// The peer that `control` reports to, if it mirrors the control onto a widget. A form reports to
+// its window, which gives null, as does a control without a peer.
+WidgetPeer* widgetPeerOf(const Control& control) {
+    return dynamic_cast<WidgetPeer*>(control.peer());
+}
+
+// Compares the present size of a container's widget with the one its controls were last placed for,
+// and remembers the present one. The caller has to place the controls accordingly.
+ResizedContainer takeSize(const Control& control, QWidget& widget) {
+    // Not valid as long as nothing has been remembered.
+    const QSize before = widget.property(placedSizeProperty).toSize();
+    const QSize now = widget.size();
+    if (before != now) widget.setProperty(placedSizeProperty, now);
+
+    unsigned movedSides = 0;
+    if (before.width() != now.width()) movedSides |= AnchorRight;
+    if (before.height() != now.height()) movedSides |= AnchorBottom;
+    return {&control, !before.isValid(), movedSides};
+}
+
+// Whether the size of `container` can give `control`, which is directly in it, another place. A
+// control that is not anchored to a far side stays where the design puts it, whatever the size.
+bool canMove(const Control& control, const ResizedContainer& container) {
+    return container.placeAll || (control.anchors() & container.movedSides) != 0;
 }
 
 } // namespace
@@ -104,6 +147,13 @@
 // Finds only controls that were below the form when the window was built; the form itself gives
 // null.
 QWidget* FormWindow::widgetOf(const Control& control) const {
+    // The control knows its peer, which spares the search below for the controls of this window.
+    if (WidgetPeer* known = widgetPeerOf(control)) {
+        QWidget& widget = known->widget();
+        // A control of another form leads to a widget in that form's window.
+        if (widget.window() == this) return &widget;
+    }
+    // Whatever the control reports to, the window's own list decides in the end.
     for (const auto& peer : peers_)
         if (&peer->control() == &control) return &peer->widget();
     return nullptr;
@@ -113,8 +163,8 @@
     for (Control* child : container.children()) {
         peers_.push_back(makePeer(*child, parent));
         // The new peer is stored before its children are built, since they need its widget as
-        // parent. This also puts parents ahead of children in peers_, the order the destructor
-        // runs backwards.
+        // parent. This also puts a container in peers_ directly ahead of everything inside it: the
+        // destructor runs that order backwards, and resizeEvent() follows it.
         build(*child, peers_.back()->widget());
     }
 }
@@ -167,8 +217,21 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The event's old size is not used: it need not be the size of the last placing, and it says
+    // nothing about the groups, whose size can also change through the model.
+    //
+    // `around` holds the containers around the current peer, from the window inwards.
+    std::vector<ResizedContainer> around{takeSize(form_, *this)};
     // Nested peers are in this list too, and a group is placed before the controls inside it.
-    for (const auto& peer : peers_) peer->place();
+    for (const auto& peer : peers_) {
+        const Control& control = peer->control();
+        // The form is the root of every control here, so this stops at the first entry at the
+        // latest.
+        while (around.back().control != control.parent()) around.pop_back();
+        if (canMove(control, around.back())) peer->place();
+        // Read only now, since the placing may have stretched the container.
+        if (!control.children().empty()) around.push_back(takeSize(control, peer->widget()));
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
